The terminal page has Receive and Send lamps, but they stay unlit when bytes arrive or typed keys go out. Light each one briefly on its own traffic, and keep it steady while the traffic continues, so that the user can see whether the link is alive.

onReceived only appends the bytes to m_pending and starts m_flush when that timer is idle. onTyped only passes the bytes to m_port.write when the port is open. Neither function touches a lamp, although the page owns LED_Receive and LED_Send, both LedLamp widgets with a setLit method. They are private members, so probably nothing else lights them either, and they show the inactive colour even during an exchange.

A lamp that is lit needs something to put it out again. A bare QTimer::singleShot for each batch of bytes would make the lamp flicker under steady traffic, because an earlier shot would put it out just after newer bytes had lit it. I prefer one single-shot timer per lamp, restarted on each batch, so that the lamp goes out 100 ms after the last one. The timer can be a child of the lamp, created on first use and found again with findChild. That needs no new member in the class, and the timer is destroyed with its lamp. LedLamp declares no timer of its own, so the lookup should find only this one.

For reception I light the lamp in onReceived, not when the text is drawn, because the lamp reports the arrival of bytes. For sending I use the bool that write returns, which probably tells whether the port accepted the bytes. Keys typed while the port is closed are still dropped and must not light the lamp. If the port closes just after some traffic, the pending timer still puts the lamp out.

Today, one batch received at 0 ms leaves LED_Receive unlit. With the change, it is lit at once and goes out at about 100 ms. With batches at 0 ms and 60 ms, it stays lit until about 160 ms without a gap. A test should pin down both cases, and also check that LED_Send lights for a key typed on an open port and stays unlit on a closed one.

@@ -31,6 +31,21 @@
 
 namespace {
 constexpr int FlushMs = 16; // about one screen refresh
+constexpr int ActivityMs = 100; // how long a lamp stays lit after the last bytes
+
+// Lights an activity lamp, which goes out ActivityMs after the last call made for it. The timer
+// belongs to the lamp and is restarted by each call, so steady traffic keeps the lamp lit.
+void flash(LedLamp *lamp)
+{
+    auto *off = lamp->findChild<QTimer *>();
+    if (!off) {
+        off = new QTimer(lamp);
+        off->setSingleShot(true);
+        QObject::connect(off, &QTimer::timeout, lamp, [lamp] { lamp->setLit(false); });
+    }
+    lamp->setLit(true);
+    off->start(ActivityMs);
+}
 }
 
 TerminalPage::TerminalPage(VekContext &context, QWidget *parent)
@@ -193,6 +208,7 @@
 void TerminalPage::onReceived(const QByteArray &bytes)
 {
     m_pending += bytes;
+    flash(LED_Receive);
     // The timer is only started when it is idle, so later bytes do not push the deadline back:
     // under steady traffic the box is still updated about every 16 ms.
     if (!m_flush.isActive())
@@ -216,8 +232,8 @@
 void TerminalPage::onTyped(const QByteArray &bytes)
 {
     // Keys typed while the port is closed are dropped.
-    if (m_port.isOpen())
-        m_port.write(bytes);
+    if (m_port.isOpen() && m_port.write(bytes))
+        flash(LED_Send);
 }
 
 void TerminalPage::onLines(std::optional<SerialLineStatus::ModemLines> lines)
